When the guest's audio driver fails, it does so silently. guestAudioOpen returns the same empty result whether the device is missing, its interrupt cannot be set up, guest RAM runs out or the device refuses the address of the shared area. Refused or failed commands and playback periods give a bare code, and a failed guestAudioRead32 looks like a real value of all ones. Please make the log say which step failed, with the values and error code involved, and where the shared area ended up after a successful open. Return values must stay as they are.

guestAudioOpen has four ways to give up, and all of them end in a plain return of std::nullopt. The device may not be on the bus, guestEnableInterrupt may return a code, guestAllocMemory may return 0, or the write of GUEST_AUDIO_REG_SHMEM may be refused. A caller that checks has_value() learns only that the open failed. The two codes that would explain it, from the interrupt set-up and from the register write, are compared with 0 and dropped at once.

The data path loses less, but it is still hard to diagnose. guestAudioCommand returns XERR_INVAL for parameters that are too long, and otherwise the code of either the record write or the doorbell write. From the number alone I cannot tell which of the two writes failed or for which command. guestAudioWritePeriod uses a single XERR_INVAL for three different conditions: a zero buffer size, a buffer size above the ring size, and a period that would run past the end of the ring.

guestAudioRead32 is the worst case, because it ignores the result of guestReadMemory completely. A read that stores nothing yields 0xFFFFFFFF, and that is also a legal 32-bit value. The tests poll the playback counter until it reaches 10, so a failed read ends such a loop at once and looks like success. The function returns a uint32_t and its callers depend on that signature, so the log is the only place where the failure can be reported without changing the interface.

The means are already at hand. The base-layer header that this source includes brings the logging macros, which need a file-level kLogTag, and xerrToString, which names a code. I use XLOG_TAG_AUD, since these lines belong with the audio module's own output when someone investigates a sound problem. A fixed "guest audio:" prefix keeps the guest side apart from the device side under that shared tag. For errors I follow the base layer's wording, "err = %d [%s]", so that existing log searches still work.

Failures go out at W. The machine model logs guest mistakes at that level and refuses them without stopping the process, and a failure in this driver is the same sort of event. The machine probably logs some of these refusals itself, for example an access outside memory, but it can only know an address. The new lines add what the driver knows: the command number, the ring position or the offset in the shared area. The line for a successful open is at D, because it is useful when tracing but would be noise at the default level I.

I considered returning a richer result from guestAudioOpen, such as an error code beside the optional. That would change the declaration and touch every caller, for information that is mostly wanted by a person reading a log. I also considered one helper that logs any failed call. The steps carry different values, though, so the helper would either drop those values or need its own formatting, and separate messages are easier to read and to search for.

Two inputs show the effect. Suppose a device sits in slot 3 and has neither an MSI capability nor a routed line, so guestEnableInterrupt returns XERR_NODEV. Today guestAudioOpen gives an empty optional and nothing else. With the new code it gives the same empty optional, and the log says that the device in slot 3 has no usable interrupt, with err = 19 [XERR_NODEV]. Now suppose playbackPos is 0x1F000, the period is 0x2000 bytes and the buffer size is 0x20000. The call returns XERR_INVAL before and after, but the log now states a period of 8192 bytes at position 126976, with a buffer size and a ring size of 131072 each. The reader sees directly that the period does not fit.

Control flow has to stay exactly as it is. Each check keeps its condition, its order and its return value, and the codes are merely held in rc long enough to be printed. In guestAudioCommand the doorbell result is stored, logged when it is not 0, and then returned. A period that is copied but cannot be announced needs no message of its own in guestAudioWritePeriod, because guestAudioCommand already logs that case.

The cost on the normal path is small. The macros test the level before they evaluate their arguments, so xerrToString runs only when a line is really written, and a successful command or read adds one comparison. The shared area's address and size are 64-bit, so I print them with PRIx64 from <cinttypes>, which keeps the printf format checks satisfied without casts.

A test should pin down that results do not change: 1013 parameter bytes are still refused with XERR_INVAL, while 1012 still pass the length check. With a log capture in place, it could also check that opening on a machine without the device produces one W line under the AUD tag that carries the ids b574:100d. A read at an offset outside memory should still return 0xFFFFFFFF and should now leave a line with that offset. The comment in guestAudioRead32 needs a small extension, since the result is still not passed on but is no longer lost.

@@ -1,9 +1,13 @@
 // The guest's audio driver (see guest_audio.h).
 #include "guest/guest_audio.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "xpl/xpl.h"
+
+// The audio module's tag; the lines of the guest side start with "guest audio:".
+static constexpr int kLogTag = XLOG_TAG_AUD;
 
 // Drives the audio device through one shared memory area and a small set of registers. Opening
 // settles where that area lives, and every later call addresses it through audio.shared, so it has
@@ -12,20 +16,38 @@
 // from the same area.
 std::optional<GuestAudio> guestAudioOpen(MachineVcpu& vcpu) {
   std::optional<GuestPciDevice> pci = guestFindPciDevice(vcpu, kGuestAudioVendorId, kGuestAudioDeviceId);
-  if (!pci) return std::nullopt;
+  if (!pci) {
+    XLOG_W("guest audio: no device %04x:%04x on the bus", kGuestAudioVendorId, kGuestAudioDeviceId);
+    return std::nullopt;
+  }
   GuestAudio audio;
   audio.pci = *pci;
-  if (guestEnableInterrupt(vcpu, audio.pci) != 0) return std::nullopt;
+  int rc = guestEnableInterrupt(vcpu, audio.pci);
+  if (rc != 0) {
+    XLOG_W("guest audio: no usable interrupt for the device in slot %d, err = %d [%s]", audio.pci.slot, rc,
+           xerrToString(rc).c_str());
+    return std::nullopt;
+  }
   if (audio.pci.bar[1] != 0) {
     audio.shared = audio.pci.bar[1];
   } else {
     audio.shared = guestAllocMemory(vcpu, kGuestAudioSharedSize);
-    if (audio.shared == 0) return std::nullopt;
+    if (audio.shared == 0) {
+      XLOG_W("guest audio: no guest RAM for a shared area of 0x%" PRIx64 " bytes", kGuestAudioSharedSize);
+      return std::nullopt;
+    }
     audio.ownsMemory = true;
     // The device is told here where the RAM lies, so this has to succeed before a command is
     // written there.
-    if (guestRegWrite64(vcpu, audio.pci, GUEST_AUDIO_REG_SHMEM, audio.shared) != 0) return std::nullopt;
+    rc = guestRegWrite64(vcpu, audio.pci, GUEST_AUDIO_REG_SHMEM, audio.shared);
+    if (rc != 0) {
+      XLOG_W("guest audio: giving the device its shared area at 0x%" PRIx64 " failed, err = %d [%s]", audio.shared, rc,
+             xerrToString(rc).c_str());
+      return std::nullopt;
+    }
   }
+  XLOG_D("guest audio: opened the device in slot %d, shared area at 0x%" PRIx64 " (%s)", audio.pci.slot, audio.shared,
+         audio.ownsMemory ? "guest RAM" : "device BAR");
   return audio;
 }
 
@@ -34,15 +56,27 @@
   // Layout: command at 0, a word left zero at 4, the parameter byte count at 8, parameters from
   // 12. That leaves room for 1024 - 12 = 1012 parameter bytes.
   uint8_t record[0x400] = {};  // the command slot runs up to the capture counter
-  if (paramBytes > sizeof record - 12) return XERR_INVAL;
+  if (paramBytes > sizeof record - 12) {
+    XLOG_W("guest audio: command %u refused, %u parameter bytes are more than the %zu that fit", command, paramBytes,
+           sizeof record - 12);
+    return XERR_INVAL;
+  }
   std::memcpy(record, &command, 4);
   std::memcpy(record + 8, &paramBytes, 4);
   if (paramBytes) std::memcpy(record + 12, params, paramBytes);
   // Only the used part is copied: the 28 parameter bytes of a config command make a 40-byte write.
   // The record must be in place before the doorbell rings.
   int rc = guestWriteMemory(vcpu, audio.shared + GUEST_AUDIO_SHM_COMMAND, record, 12 + paramBytes);
-  if (rc != 0) return rc;
-  return guestRegWrite32(vcpu, audio.pci, GUEST_AUDIO_REG_DOORBELL, 1);
+  if (rc != 0) {
+    XLOG_W("guest audio: writing the record of command %u failed, err = %d [%s]", command, rc,
+           xerrToString(rc).c_str());
+    return rc;
+  }
+  rc = guestRegWrite32(vcpu, audio.pci, GUEST_AUDIO_REG_DOORBELL, 1);
+  if (rc != 0) {
+    XLOG_W("guest audio: the doorbell of command %u failed, err = %d [%s]", command, rc, xerrToString(rc).c_str());
+  }
+  return rc;
 }
 
 int guestAudioConfigure(MachineVcpu& vcpu, const GuestAudio& audio, uint32_t command, const GuestAudioConfig& c) {
@@ -54,10 +88,16 @@
   // A period is copied in one run and never split at the ring's end: at position 0x1F000 a size of
   // 0x1000 just fits, 0x2000 is refused.
   if (bufferSize == 0 || bufferSize > kGuestAudioRingSize || audio.playbackPos + size > kGuestAudioRingSize) {
+    XLOG_W("guest audio: period of %u bytes at position %u refused, buffer size %u, ring size %u", size,
+           audio.playbackPos, bufferSize, kGuestAudioRingSize);
     return XERR_INVAL;
   }
   int rc = guestWriteMemory(vcpu, audio.shared + GUEST_AUDIO_SHM_PLAYBACK_RING + audio.playbackPos, data, size);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    XLOG_W("guest audio: copying a period of %u bytes to position %u failed, err = %d [%s]", size, audio.playbackPos,
+           rc, xerrToString(rc).c_str());
+    return rc;
+  }
   // Takes the position before it advances, since the command names where this period starts. With
   // 4096-byte periods and a 16384-byte buffer the positions run 0, 4096, 8192, 12288, 0.
   const uint32_t params[2] = {size, audio.playbackPos};
@@ -66,9 +106,13 @@
 }
 
 uint32_t guestAudioRead32(MachineVcpu& vcpu, const GuestAudio& audio, uint32_t offset) {
-  // The read's result is not passed on; a read that stores nothing yields this value.
+  // The read's result is not passed on, only logged; a read that stores nothing yields this value.
   uint32_t v = 0xFFFFFFFFu;
-  guestReadMemory(vcpu, audio.shared + offset, &v, 4);
+  int rc = guestReadMemory(vcpu, audio.shared + offset, &v, 4);
+  if (rc != 0) {
+    XLOG_W("guest audio: reading the shared area at offset 0x%x failed, err = %d [%s]", offset, rc,
+           xerrToString(rc).c_str());
+  }
   return v;
 }
 
